The column menu popup spells out the same two ways of leaving it more than once. Stepping back one level to the parent is written in full for Escape and again for moving left in a submenu. The walk up to the top popup is written both where a command is chosen and where a press lands outside. The order of these steps matters, because a parent must not keep a pointer to a deleted child, so separate copies can drift apart. Please have each sequence stand in one place, with the behaviour of the menus unchanged.

ColumnPopup has two ways to go away, and each is written out twice. The first gives up a single level: the popup hides, the parent's child_ becomes null, the parent takes the focus with Qt::PopupFocusReason, and the popup calls deleteLater. The Escape branch of keyPressEvent does this, and so does the d < 0 branch of stepColumn, statement for statement. The second ends the whole menu: a loop follows parent_ upwards until it is null and then calls closeAll on the popup it reaches. That loop is in activate and in mousePressEvent.

The duplication matters most for the first sequence, because it is about ownership. If one copy lost the line that clears child_, the parent would hold a pointer to a widget that is about to be deleted, and the next use of child_ would go wrong. Only the Escape copy has a comment that explains this; the copy in stepColumn has the same duty without a word about it. Someone who changes how a level closes has to know that the other copy exists.

I want one private member function for each sequence, placed beside closeAll, since all of them deal with closing. returnToParent holds the five statements in their present order, together with the remark about the pointer. root returns the topmost popup, and the callers write root()->closeAll(). The two conditions stay with the callers, because they differ: Escape in the root calls closeAll, whereas a left step in the root goes on to look for an item in another column. Putting the parent_ test inside returnToParent would mix these two answers, so the function simply requires a parent, and its comment says so.

One alternative is to have the child ask its parent to call closeChild, which also hides and deletes the child. I do not take it, because closeChild probably does more than these five statements, such as notifying the owner window, and it does not obviously hand the focus back. This work should not change which messages go out or where the keyboard lands. Another alternative is to make closeAll itself climb to the root. That would alter it for any caller that closes only from its own level, so I leave closeAll alone and keep the climb explicit.

Take a menu three levels deep: root A, its child B, and B's child C. Escape in C finds parent_ equal to B, hides C, sets B's child_ to null, focuses B and schedules C for deletion, while A stays open. With returnToParent the same calls run in the same order, with p equal to B. Escape in A finds parent_ null and still calls closeAll. A step with d equal to -1 in C passes the test d < 0 && parent_ and ends in the same state as Escape in C, then returns before the column search, as it does today.

For the other pair, choosing a command in C walks from C to B to A today and then closes A. root() called on C makes the same walk and returns A; called on A it returns A at once, since the loop body does not run. There is one small difference in activate: the walk now happens after s_->choose and not before it. The result is the same as long as the callback leaves parent_ alone, and the callback receives only the id and the system flag. The choice must still go out before closeAll, because hiding the root is what ends trackMenu's loop, so that order and its comment stay.

Nothing outside the class needs to follow. Both functions are private, and no signature that other code uses changes. TrackPopupMenuEx and trackMenu are called as before and get the same results. The comment at Escape needs new wording, since the explanation of the cleared pointer belongs with the statement that clears it.

A test should pin down the state after leaving a level, and not the helper functions. With a submenu open in a column menu, Escape and a left step should each leave the parent visible and focused, with the submenu hidden, and opening that submenu again should work. A press outside a submenu should hide the root too, and choosing a command in a submenu should deliver its id and end the tracking. These expectations hold for the present code as well, so such a test can be written first and kept as a guard.

@@ -271,12 +271,10 @@
             if (child_) child_->selectFirst();
             return;
         }
-        ColumnPopup* root = this;
-        while (root->parent_) root = root->parent_;
         // The choice goes out before the popups close, because hiding the root is what ends
         // trackMenu's loop.
         if (s_->choose) s_->choose(it.id, system_);
-        root->closeAll();
+        root()->closeAll();
     }
 
     void selectFirst()
@@ -335,27 +333,17 @@
     {
         // A popup window also receives presses made outside it, in its own coordinates, so a point
         // outside rect() means the user clicked elsewhere.
-        if (!rect().contains(e->position().toPoint())) {
-            ColumnPopup* root = this;
-            while (root->parent_) root = root->parent_;
-            root->closeAll();
-        }
+        if (!rect().contains(e->position().toPoint())) root()->closeAll();
     }
     void keyPressEvent(QKeyEvent* e) override
     {
         switch (e->key()) {
         case Qt::Key_Escape:
-            // Escape in a child closes just that level. The parent's child_ is cleared first so
-            // that it keeps no pointer to a widget about to be deleted.
-            if (parent_) {
-                ColumnPopup* p = parent_;
-                hide();
-                p->child_ = nullptr;
-                p->setFocus(Qt::PopupFocusReason);
-                deleteLater();
-            } else {
+            // Escape in a child closes just that level, in the root the whole menu.
+            if (parent_)
+                returnToParent();
+            else
                 closeAll();
-            }
             return;
         case Qt::Key_Down: step(+1); return;
         case Qt::Key_Up: step(-1); return;
@@ -547,11 +535,7 @@
             return;
         }
         if (d < 0 && parent_) {
-            ColumnPopup* p = parent_;
-            hide();
-            p->child_ = nullptr;
-            p->setFocus(Qt::PopupFocusReason);
-            deleteLater();
+            returnToParent();
             return;
         }
         // The item at the same height in the next or previous column.
@@ -602,6 +586,27 @@
         // Deletion waits for the event loop, as one of the child's own event handlers may still be
         // on the stack. Its destructor then closes any level below it.
         c->deleteLater();
+    }
+
+    // The topmost popup, reached from any level; closing it ends the whole menu.
+    ColumnPopup* root()
+    {
+        ColumnPopup* p = this;
+        while (p->parent_) p = p->parent_;
+        return p;
+    }
+
+    // Closes just this level and gives the keyboard back to the one above. Only for a child, as
+    // the root has no parent to return to.
+    void returnToParent()
+    {
+        ColumnPopup* p = parent_;
+        hide();
+        // Cleared before the deletion is scheduled, so that the parent keeps no pointer to a
+        // widget about to be deleted.
+        p->child_ = nullptr;
+        p->setFocus(Qt::PopupFocusReason);
+        deleteLater();
     }
 
     void closeAll()
